What the code knows about each vector row kernel is spread out: its lane count, its processor check, its place in the order of choice and its three fill functions each sit in separate code. Two of those places have a fallback that treats a forgotten kernel as one lane wide and runnable on any processor, so an omission could pick a kernel that the machine cannot execute. Describe each vector kernel once, and have the usability check, the choice and the three fills read that description. Kernel choices and filled values must stay as they are today.

The facts about a vector kernel are spread over six places today. `kernelLanes` gives its width, `cpuRuns` says whether the processor can run it, the initializer list in `affineRowKernel` gives its rank, and `affineRow`, `affineRows` and `affineBandRows` each have a switch that names its entry point. All six must agree about the same two kernels, AVX512 and SSE41, and nothing in the code ties them together.

The awkward part is what happens when they disagree. Each of the five switches has a `default` branch, so the compiler has no reason to warn about an enumerator without a case. In the fills that is harmless, because the default is the scalar loop. In `cpuRuns` the default is `true`, and in `kernelLanes` it is 1. Both answers are right for SCALAR and wrong for a vector kernel. A kernel that had its fill cases but no case in `cpuRuns` would pass the processor check everywhere and could then stop the program with an illegal instruction on an older machine.

I want one record per vector kernel that holds its `RowKernel` value, its lane count, its processor check and its three entry points. The records go into a constant table, `kVectorKernels`, with the widest kernel first. A small lookup, `vectorKernel`, returns the record for a given value, or null when there is none. The usability check and the three fills go through that lookup, and the choice walks the table directly.

The smallest alternative would be to drop the `default` branches and rely on the compiler's switch warning. That only helps if the warning is enabled, it says nothing about the initializer list that sets the order, and it leaves five switches to keep in step. An abstract class per kernel would also gather the facts, but the kernels have no state, so plain function pointers are enough.

I also considered giving the scalar loop a record of its own. It does not fit well. SCALAR has no processor requirement and no range limits, and `affineRowKernelUsable` already accepts it before looking at any limit. The scalar versions of the multi-row fills are loops written directly in `affineRows` and `affineBandRows`, so a record would force them into separate functions for no gain. Null from the lookup therefore means that the scalar path applies, and those loops stay where they are.

An array indexed by the enum value would save the search, but `RowKernel` is declared with SCALAR first and AVX512 last, while the choice needs the opposite order. It would also make the code depend on the numeric values of the enumerators. With two records, a search by value is simple enough and lets the table order carry the ranking.

For the function pointer types I take `decltype` of the SSE4.1 entry points instead of writing out three long parameter lists. Every other record must then match those signatures, or the table does not compile. The AVX-512 functions are already called with the same argument lists in the same order, so they probably have identical declarations. If one differed in a parameter type, the build would fail at the table, so the mismatch could not go unnoticed.

The processor checks stay in function-local statics, one function per instruction set, so each question is still asked at most once per process. There is one small internal difference. `cpuRuns` initializes both statics on its first call, whereas the new functions ask only about the kernel being checked. The answers do not change. The table is `constexpr` and holds only constants and function addresses, so it needs no run-time initialization.

An ordinary case shows that the choice holds. With the default score set, whose gap open is -260 and gap extend -11, and W = 400, the AVX512 product is 11 * 416 = 4576, far below 2^28 = 268435456. Both the present code and the new code return AVX512 if the processor has it, and otherwise go on to SSE41. For the set {3, -1, -1, -5} with W = 152, the condition `p.gapOpen <= p.gapExtend` compares -1 with -5 and fails for both vector kernels, so the result is SCALAR before and after.

The lane count matters only near the range limit, so that is where a wrong value in a record would show. Take gap open and gap extend both at -2^20 and W = 240. For AVX512 the product is 2^20 * 256, which equals 2^28 and fails the strict comparison. For SSE41 it is 2^20 * 244, which passes. A machine with both instruction sets therefore gets SSE41 from the present `kernelLanes`, and it gets SSE41 from the `lanes` fields of 16 and 4 as well. At W = 236 the AVX512 product is 2^20 * 252 and that kernel is accepted again.

The new failure mode is milder than the old one. If someone adds an enumerator and forgets the record, `vectorKernel` returns null, `affineRowKernelUsable` answers true, and the fills run the scalar recurrence, which is slow but correct. The automatic choice never returns that kernel, because it only walks the table. One gap remains: a record written with too few initializers would leave null pointers at its end, and the compiler reports that only if the matching warning is on. With all the fields on one or two lines, though, that is easy to spot in review.

On cost, `affineRows` and `affineBandRows` do the lookup once per fill, which is negligible beside the cells they compute. `affineRow` does it once per row, and some callers fill row by row. There it means at most two comparisons and an indirect call in place of a switch and a direct call. I expect that to disappear against a row of any real length, but I have not measured it. `affineBandRowKernel` weighs one kernel against another, so it is not a property of a single kernel and stays outside the table.

The existing tests already compare the kernels' values and pin several choices, and they must pass unchanged. The useful addition is the range boundary: with both gap scores at -2^20, `affineRowKernelUsable` should refuse AVX512 at W = 240 on any machine, while its answer for SSE41 at that width should equal its answer for the default score set. That pins each lane count to its own kernel, which the ordinary score sets are too far from the limit to do.

@@ -41,44 +41,62 @@
     }
 }
 
-int kernelLanes(RowKernel k) {
-    switch (k) {
-        case RowKernel::SSE41: return 4;
-        case RowKernel::AVX512: return 16;
-        default: return 1;
-    }
+// Each answer is kept in a static, so the processor is asked once, not at every fill.
+bool cpuHasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
 }
 
-bool cpuRuns(RowKernel k) {
-    // The answers are kept in statics, so the processor is asked once, not at every fill.
-    static const bool sse41 = __builtin_cpu_supports("sse4.1");
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
-    switch (k) {
-        case RowKernel::SSE41: return sse41;
-        case RowKernel::AVX512: return avx512;
-        default: return true;
-    }
+bool cpuHasAvx512() {
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
+}
+
+// What the choice and the fills need to know of one vector kernel. The function types are those
+// of the SSE4.1 entry points, so a kernel with other parameters does not compile into the table.
+struct VectorKernel {
+    RowKernel kernel;
+    int lanes;
+    bool (*cpuRuns)();
+    decltype(&affineRowSse41) row;
+    decltype(&affineRowsSse41) rows;
+    decltype(&affineBandRowsSse41) bandRows;
+};
+
+// Widest first, the order in which affineRowKernel tries them.
+constexpr VectorKernel kVectorKernels[] = {
+    {RowKernel::AVX512, 16, cpuHasAvx512, affineRowAvx512, affineRowsAvx512,
+     affineBandRowsAvx512},
+    {RowKernel::SSE41, 4, cpuHasSse41, affineRowSse41, affineRowsSse41, affineBandRowsSse41},
+};
+
+// The table entry of kernel k, or null for SCALAR, which has none: its loops are in this file.
+const VectorKernel* vectorKernel(RowKernel k) {
+    for (const VectorKernel& v : kVectorKernels)
+        if (v.kernel == k) return &v;
+    return nullptr;
 }
 
 }  // namespace
 
 bool affineRowKernelUsable(RowKernel k, const SWParameters& p, size_t W) {
-    if (k == RowKernel::SCALAR) return true;
+    const VectorKernel* v = vectorKernel(k);
+    if (!v) return true;
     // The vector kernels' prefix maximum needs gapOpen <= gapExtend <= 0 and gap sums that stay
     // far from the int32 range.
     const int64_t ge = p.gapExtend;
     // The product is taken in 64 bits because it could overflow 32 before the comparison. With
     // gapExtend at its limit of -2^20, AVX512 needs 2^20 * (W + 16) < 2^28, so W must be below
     // 240.
-    return cpuRuns(k) && p.gapOpen <= p.gapExtend && ge <= 0 && ge >= -(1 << 20) &&
+    return v->cpuRuns() && p.gapOpen <= p.gapExtend && ge <= 0 && ge >= -(1 << 20) &&
            p.gapOpen >= -(1 << 28) &&
-           -ge * static_cast<int64_t>(W + kernelLanes(k)) < (INT64_C(1) << 28);
+           -ge * static_cast<int64_t>(W + v->lanes) < (INT64_C(1) << 28);
 }
 
 RowKernel affineRowKernel(const SWParameters& p, size_t W) {
-    // Widest first, since the first usable kernel is returned.
-    for (RowKernel k : {RowKernel::AVX512, RowKernel::SSE41})
-        if (affineRowKernelUsable(k, p, W)) return k;
+    // The table lists the widest kernel first, and the first usable one is returned.
+    for (const VectorKernel& v : kVectorKernels)
+        if (affineRowKernelUsable(v.kernel, p, W)) return v.kernel;
     return RowKernel::SCALAR;
 }
 
@@ -92,25 +110,18 @@
 
 void affineRow(const int32_t* Hp, const int32_t* Ep, int32_t* Hc, int32_t* Ec, int32_t* Fc,
                size_t W, const int32_t* P, const SWParameters& p, RowKernel k) {
-    switch (k) {
-        case RowKernel::AVX512: affineRowAvx512(Hp, Ep, Hc, Ec, Fc, W, P, p); break;
-        case RowKernel::SSE41: affineRowSse41(Hp, Ep, Hc, Ec, Fc, W, P, p); break;
-        default: affineRowScalar(Hp, Ep, Hc, Ec, Fc, W, P, p); break;
-    }
+    if (const VectorKernel* v = vectorKernel(k))
+        v->row(Hp, Ep, Hc, Ec, Fc, W, P, p);
+    else
+        affineRowScalar(Hp, Ep, Hc, Ec, Fc, W, P, p);
 }
 
 void affineRows(int32_t* H, int32_t* E, size_t eStride, int32_t* F, size_t W,
                 const int32_t* profiles, const char* reference, int refLen,
                 const SWParameters& p, RowKernel k) {
-    switch (k) {
-        case RowKernel::AVX512:
-            affineRowsAvx512(H, E, eStride, F, W, profiles, reference, refLen, p);
-            return;
-        case RowKernel::SSE41:
-            affineRowsSse41(H, E, eStride, F, W, profiles, reference, refLen, p);
-            return;
-        default:
-            break;
+    if (const VectorKernel* v = vectorKernel(k)) {
+        v->rows(H, E, eStride, F, W, profiles, reference, refLen, p);
+        return;
     }
     // Rows must go in ascending order, as row i reads H and E of row i - 1. With eStride 0 both E
     // pointers name the same row.
@@ -125,10 +136,9 @@
 void affineBandRows(int32_t* H, int32_t* E, int32_t* F, size_t W, int n, const int32_t* profiles,
                     const uint8_t* cls, const int* lo, const int* hi, int32_t dead,
                     const SWParameters& p, RowKernel k) {
-    switch (k) {
-        case RowKernel::AVX512: affineBandRowsAvx512(H, E, F, W, n, profiles, cls, lo, hi, dead, p); return;
-        case RowKernel::SSE41: affineBandRowsSse41(H, E, F, W, n, profiles, cls, lo, hi, dead, p); return;
-        default: break;
+    if (const VectorKernel* v = vectorKernel(k)) {
+        v->bandRows(H, E, F, W, n, profiles, cls, lo, hi, dead, p);
+        return;
     }
     for (int i = 1; i <= n; ++i) {
         const int32_t* P = prepareBandRow(H, E, W, i, profiles, cls, lo, hi, dead);
